An extension filter may hold the empty extension, which stands for files that have none. The index predicate turns that entry into a pattern for names ending in a dot, so the index never offers a file such as README, although the query accepts it. When the filter includes the empty extension, the predicate should let files without an extension through, alongside those with the other listed extensions.

The predicate builder writes one comparison per entry of `extensions`, always as `kMDItemFSName == "*.` followed by the escaped extension and `"c`. For an ordinary entry such as `jpg` that is right. But `SearchQuery` also gives the empty string a meaning in this list: the item has no extension. For that entry the comparison becomes `kMDItemFSName == "*."c`, which asks for names whose last character is a dot. README does not end in a dot, so the index drops it before the query's own filter can accept it.

The pattern I would need is "this name has no extension", and a positive name pattern with `*` cannot express it. One option is a negated comparison, but this builder's extension comparisons use only `==`, and I would first have to check that whatever reads the predicate accepts another operator. The safer way is to leave the extension part out whenever the empty extension is in the list. The predicate is only a first selection: each result is tested again with `matches()`, which checks the extension exactly. Letting more names through is therefore harmless to correctness, while excluding a valid name cannot be repaired later.

I put this in a helper, `extensionsPart`, which returns an empty string when there is nothing to ask, the same convention that the kind part already follows at its call site. The whole part has to go, not just the one comparison. With `jpg` and the empty extension in the list, skipping only the empty entry would leave `(kMDItemFSName == "*.jpg"c)`, which still excludes README. With only the empty extension and no clause or kind, `parts` stays empty and the existing fallback produces `kMDItemFSName == "*"`, where today the result is `(kMDItemFSName == "*."c)`. For `jpg` and the empty extension together, today's text is `(kMDItemFSName == "*.jpg"c || kMDItemFSName == "*."c)`, and the new one is again `kMDItemFSName == "*"`. If the query also has a clause or a kind that yields a part, those conditions remain and still narrow the selection.

The cost is a wider selection for these queries. The search engine passes a maximum number of results per source along with the predicate, so a filter with no other condition may fill that limit with files that `matches()` then rejects. I accept that, because today files without an extension cannot arrive at all, and any search word reduces the effect. Lists without the empty extension keep their comparisons, their order and their parentheses, so `jpg` alone still gives `(kMDItemFSName == "*.jpg"c)`.

Tests should set `extensions` directly, so that they do not depend on how the parser reads an empty value. They should pin the empty extension alone, the empty extension before and after `jpg`, and the empty extension combined with a clause, where only the clause's fragment should remain. A case with `jpg` and `png` should confirm that the ordinary text is unchanged.

@@ -16,6 +16,22 @@
 QString joinedInParentheses(const QStringList &parts)
 {
     return QLatin1Char('(') + parts.join(QLatin1String(" || ")) + QLatin1Char(')');
+}
+
+// The names ending in one of the extensions; empty when the index cannot be asked to
+// narrow by them.
+QString extensionsPart(const QStringList &extensions)
+{
+    QStringList comparisons;
+    for (const QString &extension : extensions) {
+        // "" stands for the files without an extension, which no name pattern selects:
+        // the whole part is left out, for any other comparison would exclude them, and
+        // matches() tests the extensions of what the index returns.
+        if (extension.isEmpty())
+            return {};
+        comparisons.append(QLatin1String("kMDItemFSName == \"*.") + escapedValue(extension) + QLatin1String("\"c"));
+    }
+    return comparisons.isEmpty() ? QString() : joinedInParentheses(comparisons);
 }
 
 QString kindPart(SearchQuery::Kind kind)
@@ -77,16 +93,13 @@
             fragments.append(term.spotlightFragment(includeContents));
         parts.append(fragments.size() == 1 ? fragments.first() : joinedInParentheses(fragments));
     }
-    if (!extensions.isEmpty()) {
-        QStringList comparisons;
-        for (const QString &extension : extensions)
-            comparisons.append(QLatin1String("kMDItemFSName == \"*.") + escapedValue(extension) + QLatin1String("\"c"));
-        parts.append(joinedInParentheses(comparisons));
-    }
+    if (const QString part = extensionsPart(extensions); !part.isEmpty())
+        parts.append(part);
     if (kind) {
         if (const QString part = kindPart(*kind); !part.isEmpty())
             parts.append(part);
     }
+    // Nothing the index can narrow by: every file is selected.
     if (parts.isEmpty())
         parts.append(QStringLiteral("kMDItemFSName == \"*\""));
     return parts.join(QLatin1String(" && "));
